With the delete-stimulus command chosen, a click on the layout removes the one marker under it, whether or not Ctrl is held. A stimulus that drives several neurons has a marker on each, so removing it from the layout means choosing the command and clicking once per marker.

When Ctrl is held for that click, the stimulus under it should go together with every marker that shows it. A plain click must still delete just the one marker, as must the context menu's delete command, and a click that hits no marker should still do nothing.

The ID_NET_DELETE_STIM command arms PlaceAtNextClick and passes the topmost marker under the click to DeleteStimMarker. That function checks the index, calls RemoveStimMarker once, tells the document's views and reports a circuit edit. RemoveStimMarker deletes a stimulus only along with the last marker that shows it, so a stimulus with markers on five neurons needs the command and a click five times.

The click already carries what I need. PlaceAtNextClick hands its callback the layout point and a bool that says whether Ctrl was held, and the delete callback leaves that bool unnamed and unused. Giving Ctrl a meaning here needs nothing new from the view interface, no new command id and no menu entry. The control pane also has an action for deleting the selected stimulus, but there the user must first know which list row belongs to the marker on the layout.

I considered letting Ctrl keep the command armed, so that the user could click marker after marker. That would mean calling PlaceAtNextClick from inside its own callback, and whether the view tolerates this would have to be checked. It would also still cost one click per marker, and markers may sit far apart on a large layout. Deleting by stimulus fits the actual intent better, because the markers of one stimulus belong together.

The main trap is the index shift. Each RemoveStimMarker call takes an item out of m_stimMarkers, and the items after it move down by one. I therefore collect the indices of the matching markers before removing anything, and I collect them from the last to the first, so that a removal never changes an index that is still waiting. Collecting first has a second benefit: the final removal destroys the stimulus, and by then no code compares against its pointer any more. RemoveStimMarker itself keeps the job of deleting the stimulus, so the rule for when a stimulus disappears stays in one place.

Take four markers, where markers 0, 2 and 3 show stimulus A and marker 1 shows stimulus B. Today a click on marker 2 with Ctrl held removes only that marker, and A survives with two markers, now at indices 0 and 2. With the change, the same click collects 3, 2 and 0 and removes them in that order. A goes with the last of them, and B's marker is left alone at index 0. Removing in ascending order would go wrong: after index 0 is gone, index 2 means the former marker 3, and index 3 is past the end.

A click on empty layout gives TopMostAt's -1, and the CtxValidIndex check returns before any marker is looked up, with or without Ctrl. A stimulus with a single marker ends the same way under both kinds of click. The views are told once and Edited is called once, after the whole loop, so nothing repaints from a half-deleted stimulus on account of this function.

DeleteStimMarker has a second caller, the context menu's ID_NET_CTX_DELETE_STIM. That command should keep deleting exactly the marker it was opened on, so it has to say so. I use a small enum for this instead of a bool, because a bare true or false at the call would not tell the reader what is deleted, and I give the parameter no default, so that both callers state their choice. The file's opening comment describes deletion by a click and needs to mention Ctrl as well.

A test should set up the four markers above and run the command with a Ctrl-click on marker 2, then expect one marker and one stimulus left, both B's. The same setup with a plain click should leave three markers and both stimuli. A Ctrl-click on empty layout should change nothing, and the context command on one of A's markers should leave A's other two. The one visible difference for existing users is that Ctrl, so far ignored during this click, now deletes more than one marker when the stimulus has several.

@@ -1,8 +1,9 @@
 // The network setup view's stimulus commands (a marker added by drawing, at the right
-// click, deleted by a click), and the context menu's commands on a neuron (its window, its
-// tonic input), on a connexion's line (straighten it, drop a bend node) and on a stimulus
-// marker. Each context command takes what the menu was opened on; with no target (the
-// menu was closed, or the command came from elsewhere) it does nothing.
+// click, deleted by a click, or with Ctrl held its stimulus with every marker of it), and
+// the context menu's commands on a neuron (its window, its tonic input), on a connexion's
+// line (straighten it, drop a bend node) and on a stimulus marker. Each context command
+// takes what the menu was opened on; with no target (the menu was closed, or the command
+// came from elsewhere) it does nothing.
 #include "models/network/editor/NetworkStimulusCommands.h"
 
 #include "controls/Geometry.h"
@@ -50,6 +51,21 @@
     return false;
 }
 
+// What a deletion at a marker takes: that marker, or every marker of its stimulus.
+enum class MarkerDelete { One, AllOfStim };
+
+// The markers that show the same stimulus as the given one, itself included; last first,
+// so that removing one leaves the indices of those still to go as they are.
+std::vector<int> MarkersOfSameStim(const NetworkCircuit& circuit, int marker)
+{
+    const CStim* stim = circuit.StimMarker(marker)->m_pStim;
+    std::vector<int> markers;
+    for (int i = circuit.m_stimMarkers.GetSize() - 1; i >= 0; --i)
+        if (circuit.StimMarker(i)->m_pStim == stim)
+            markers.push_back(i);
+    return markers;
+}
+
 // A click that never left the neuron gives no direction: the marker takes the first side
 // where it covers nothing, or goes above the neuron.
 CPoint FreeMarkerSide(const NetworkCircuit& circuit, int neuron)
@@ -62,14 +78,20 @@
     return CPoint(kSides[0][0], kSides[0][1]);
 }
 
-// The marker goes, and its stimulus with it when no other marker shows it; the control
-// pane lists the stimuli left.
-void DeleteStimMarker(INetworkSetupView& view, int marker)
+// The marker goes, or every marker of its stimulus, and the stimulus with them when no
+// other marker shows it; the control pane lists the stimuli left.
+void DeleteStimMarker(INetworkSetupView& view, int marker, MarkerDelete which)
 {
     CNetworkData* data = view.Circuit();
     if (!data || !CtxValidIndex(marker, data->m_circuit.m_stimMarkers.GetSize()))
         return;
-    data->m_editing.RemoveStimMarker(marker);
+    if (which == MarkerDelete::AllOfStim) {
+        // Listed before the first goes: the stimulus is deleted with its last marker.
+        for (const int i : MarkersOfSameStim(data->m_circuit, marker))
+            data->m_editing.RemoveStimMarker(i);
+    } else {
+        data->m_editing.RemoveStimMarker(marker);
+    }
     if (view.Document())
         view.Document()->UpdateAllViews(HINT_NETWORK_CIRCUIT);
     view.Edited({EditorEdit::kCircuit});
@@ -154,7 +176,7 @@
                 return;
             data->m_circuit.m_nSelectedStim =
                 data->m_circuit.GetStimIndex(data->m_circuit.StimMarker(target.stim)->m_pStim);
-            DeleteStimMarker(view, target.stim);
+            DeleteStimMarker(view, target.stim, MarkerDelete::One);
         },
         false);
 }
@@ -163,10 +185,12 @@
 
 void AddStimulusCommands(INetworkSetupView& view)
 {
+    // The marker under the click; with Ctrl held, its stimulus with every marker of it.
     view.OfferCommand(ID_NET_DELETE_STIM, [&view] {
-        view.PlaceAtNextClick([&view](CPoint at, bool) {
+        view.PlaceAtNextClick([&view](CPoint at, bool ctrl) {
             if (CNetworkData* data = view.Circuit())
-                DeleteStimMarker(view, data->m_circuit.m_stimMarkers.TopMostAt(at));
+                DeleteStimMarker(view, data->m_circuit.m_stimMarkers.TopMostAt(at),
+                                 ctrl ? MarkerDelete::AllOfStim : MarkerDelete::One);
         });
     });
     // A line drawn from the neuron: the marker goes where the button was released.
